The kitchen around the make-coffee scene looks unfinished. The counter stops at the outer faces of the side walls, so beside them the tile strip and the wall show where a worktop should be. There are only two cupboard doors, without handles, and the tile strip is one plain colour. On tall phones the side walls also end in front of bare wall. The kitchen should continue past the play field on both sides, with visible tiles, proper doors and something above the side walls. Pouring, colliders and the placement of the cup and ground must not change.

The scene is drawn by an orthographic camera whose view is 18.4 units high, and at 9:16 that makes it 10.35 wide. The ground takes 8 of those units and the two side walls take 0.5 each, so 9 units are in use. That leaves 0.675 units on each side where the player looks past the side walls, even on the screen shape the scene is framed for. On a wider screen the vertical size stays and the view grows sideways, so a 3:4 tablet sees 13.8 units, or 2.4 units past each wall.

What is drawn in that margin does not fit together. `Counter` is made by `Solid`, and its width is the ground plus both walls, so it ends at x -4.5 and 4.5. `Backdrop`, `Tiles` and `Cupboard` are each 30 wide and go on. The counter is therefore the only layer that stops, and it is the one that should hide the seam between the tiles above it and the cupboard below it.

The heights show the effect. `CUP_BOTTOM` is -2.2, so the counter covers y from -3.2 to -2.2. The tile strip covers -2.8 to -0.4, and the cupboard starts at -3.2 and goes down. Take the point x 5, y -2.5 on a 9:16 screen: today it shows tile, below the height of the worktop. At x 5, y -3.0 it shows the peach wall, as a thin band between the tiles and the cupboard. With a drawn worktop 30 units wide at the counter's height, both points show `WOOD_LIGHT`, the colour of the counter itself.

The doors have the same problem. The loop places two of them, at x -2.2 and 2.2, each 3.8 wide, so the last one ends at 4.1. A 3:4 view reaches 6.9, and everything past 4.1 is plain cupboard front. The two doors imply a spacing of 4.4, so I continue the row at that spacing. Six doors centred on zero land at -11, -6.6, -2.2, 2.2, 6.6 and 11. The two existing doors keep their exact place and size, and the tablet now sees the door at 6.6, which spans 4.7 to 8.5.

The top has a gap of its own. The side walls end 4 units above the emitters, at y 14.5. `Camera::minAspect` enlarges the vertical size on a viewport narrower than 9:16, so at 9:20 the half height becomes 11.5. From the camera position at y 3.9 the view then reaches 15.4, and the wooden walls stop with 0.9 units of bare wall above them. An upper cupboard that starts exactly at the walls' top closes this. I take it up to y 24, where the backdrop ends too.

The simplest fix for the margin would be to widen the `Counter` solid to 30 units. I don't want that, because `Solid` gives its collider the same size as its box. The counter would then catch anything that lands outside the side walls, and that changes the physics to solve a drawing problem. A separate `Worktop` that is only drawn leaves the collider alone. It sits at z 0.5 with a depth of 0.2, so it lies behind the counter, whose back face is at 0.3, and in front of the doors and their handles.

This suggests a clear split in the code. `Solid` stays the helper for things that hold drops, and a sibling, `DrawnBox`, is for things that are only seen. All the scenery moves into `BuildKitchen`, which adds no collider at all. `BuildMakeCoffeeTemplate` keeps the side walls and the counter, which do matter to play. Someone reading it can then tell which parts the liquid can touch.

For the tiles I keep the strip at its present place and size and draw joints over it. Its height of 2.4 divides into four rows of 0.6, and its width of 30 into fifty columns. The bottom row runs from -2.8 to -2.2, which is exactly the part the worktop hides, so three full rows remain visible above it. The joints are 0.05 wide and lie at z 2.83, just in front of the tile box, whose front face is at 2.85.

There are 49 vertical joints and 3 horizontal ones. As separate parts they would be 52 objects with a renderer each, which is a lot for a background. I build them as one mesh of flat quads instead. Making them from boxes would also work, but a box has twelve triangles and a quad has two, and the engine's own notes say that frame cost follows the triangle count on the software rasteriser. So the joints cost 104 triangles in one object.

The winding of those quads needs care. `Mesh` expects triangles that are clockwise seen from their front, and the camera looks from negative z. Going bottom left, top left, top right gives a normal towards -z, so the quads face the camera. I also fill normals and UVs, recalculate the bounds and mark the mesh as changed, because it is assembled by hand and does not come from `Shapes`.

The handles need a side. Doors in a kitchen usually open in pairs, so the even ones carry the handle at their right edge and the odd ones at their left. For the middle pair this puts the handles at x -0.7 and 0.7. The lower row has them near the top of the door and the upper row near the bottom, which is why the door row takes the handle's height as an argument. The materials are created once per row and shared by its doors.

The top of the side walls is now needed in two places, for the walls themselves and for the upper cupboard, so it becomes `WALL_TOP`. The wall height is then `WALL_TOP - CUP_BOTTOM`, which is still 10.5 + 4 + 2.2 = 16.7. The centres and sizes passed to `Solid` for both walls and the counter stay as they are.

Two limits are worth stating. The kitchen stays 30 units wide, which fills the view up to an aspect of about 1.63, and that covers portrait phones and tablets. The existing part names stay, and the parts remain direct children of the stage root. There are now twelve objects named `Door`, though, and the first is at x -11, so code that looked one up by name would get a different door. The scene's users reach its parts through the manager's fields, so I think that is unlikely.

A test should pin down the split between drawing and physics. It can build the template, check that `Worktop`, `TileJoints`, `UpperCupboard` and each `Door` have no `BoxCollider2D`, and check that the root's `Counter` collider is still 9 by 1. It could also check that the worktop and the counter share the same height, and that the joint mesh has 104 triangles. How the colours look together has to be judged by eye on a phone and a tablet shape.

@@ -4,11 +4,13 @@
  * comes first because the helpers write into it, its camera positions must be set before the
  * camera is built, and the camera and the ground must exist before the cutter and the finger hint
  * that take them. The "Level" object is left empty here and is filled for each level by
- * LayOutLevel.
+ * LayOutLevel. The kitchen around the play field is only drawn; the drops are held by the side
+ * walls, the counter, the ground and the cup.
  */
 #include "game/minigames/makecoffee/MakeCoffeeTemplate.h"
 
 #include "engine/physics2d/BoxCollider2D.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MetaballRenderer.h"
 #include "engine/scene/Camera.h"
 #include "game/content/MeshPart.h"
@@ -24,11 +26,30 @@
 using eng::Vec3;
 
 // The view is 18.4 units high; at 9:16 that makes it 10.35 wide, enough for the ground's 8 units
-// and the two side walls of 0.5.
+// and the two side walls of 0.5. The 0.675 left on each side, and more on a wider screen, shows
+// the kitchen.
 constexpr float VIEW_HALF_HEIGHT = 9.2f;
 constexpr float VIEW_ASPECT = 9.0f / 16.0f;
 constexpr float CAMERA_Z = -10.0f;
 constexpr float WALL = 0.5f;
+// The side walls end here, and the upper cupboard begins.
+const float WALL_TOP = EMITTER_Y + 4.0f;
+
+// Every layer of the kitchen is this wide, far past the side walls, whose outer faces lie at -4.5
+// and 4.5.
+constexpr float KITCHEN_WIDTH = 30.0f;
+
+// Square tiles of 0.6. The lowest of the four rows lies behind the worktop, so three are seen.
+constexpr int TILE_COLUMNS = 50;
+constexpr int TILE_ROWS = 4;
+constexpr float TILE_SIZE = KITCHEN_WIDTH / TILE_COLUMNS;
+constexpr float TILE_JOINT = 0.05f;
+
+// Six doors at this pitch stand at -11, -6.6, -2.2, 2.2, 6.6 and 11.
+constexpr int DOOR_COUNT = 6;
+constexpr float DOOR_PITCH = 4.4f;
+constexpr float DOOR_WIDTH = 3.8f;
+constexpr float DOOR_HEIGHT = 5.0f;
 
 struct LiquidLook {
   const char* name;
@@ -49,6 +70,32 @@
   return m;
 }
 
+// The joints between the tiles, centred on the tiled strip, as one mesh of flat quads; as a part
+// each they would be 52 objects.
+std::shared_ptr<eng::Mesh> TileJointMesh() {
+  auto mesh = std::make_shared<eng::Mesh>();
+  const auto line = [&mesh](eng::Vec2 center, eng::Vec2 size) {
+    const eng::Vec2 lo = center - 0.5f * size;
+    const eng::Vec2 hi = center + 0.5f * size;
+    const auto first = static_cast<uint32_t>(mesh->VertexCount());
+    // Clockwise as the camera sees them, so the quad faces the camera.
+    for (const eng::Vec2& p : {lo, eng::Vec2(lo.x, hi.y), hi, eng::Vec2(hi.x, lo.y)}) {
+      mesh->positions.emplace_back(p, 0.0f);
+      mesh->normals.emplace_back(0.0f, 0.0f, -1.0f);
+      mesh->uvs.push_back((p - lo) / size);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + i);
+  };
+  const eng::Vec2 strip(KITCHEN_WIDTH, TILE_ROWS * TILE_SIZE);
+  for (int i = 1; i < TILE_COLUMNS; ++i)
+    line({static_cast<float>(i) * TILE_SIZE - 0.5f * strip.x, 0.0f}, {TILE_JOINT, strip.y});
+  for (int i = 1; i < TILE_ROWS; ++i)
+    line({0.0f, static_cast<float>(i) * TILE_SIZE - 0.5f * strip.y}, {strip.x, TILE_JOINT});
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  return mesh;
+}
+
 // A box that is drawn and collides at the same width and height; the depth of 0.6 is for the eye,
 // as the collider is flat.
 eng::GameObject& Solid(eng::Transform& root, const char* name, eng::Vec2 center, eng::Vec2 size,
@@ -58,6 +105,27 @@
   AddPart(go.transform(), "Mesh", Shapes::Box(Vec3(size, 0.6f)), Flat(c));
   go.AddComponent<eng::BoxCollider2D>().SetSize(size);
   return go;
+}
+
+// A box that is only drawn: the drops pass it by.
+void DrawnBox(eng::Transform& root, const char* name, const Vec3& center, const Vec3& size,
+              const std::shared_ptr<eng::Material>& material) {
+  AddPart(root, name, Shapes::Box(size), material, {center});
+}
+
+// A row of cupboard doors centred at height y. They open in pairs, so the two handles of a pair
+// sit next to each other; handleY is measured from the middle of the door.
+void BuildDoorRow(eng::Transform& root, float y, float handleY) {
+  const auto wood = Flat(Palette::WOOD_LIGHT);
+  const auto metal = Flat(Color(0.75f, 0.77f, 0.8f, 1));
+  for (int i = 0; i < DOOR_COUNT; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * (DOOR_COUNT - 1)) * DOOR_PITCH;
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    DrawnBox(root, "Door", Vec3(x, y, 0.8f), Vec3(DOOR_WIDTH, DOOR_HEIGHT, 0.1f), wood);
+    DrawnBox(root, "DoorHandle",
+             Vec3(x + side * (0.5f * DOOR_WIDTH - 0.4f), y + handleY, 0.7f),
+             Vec3(0.14f, 1.0f, 0.08f), metal);
+  }
 }
 
 // The cup: two walls and a floor that hold the drops, a trigger inside that counts them into
@@ -114,6 +182,35 @@
   game.mainCamera = &go;
   return cam;
 }
+
+// The kitchen around the play field, from the back to the front. Nothing here has a collider.
+void BuildKitchen(eng::Transform& root) {
+  DrawnBox(root, "Backdrop", Vec3(0.0f, 4.0f, 3.0f), Vec3(KITCHEN_WIDTH, 40.0f, 0.1f),
+           Flat(Palette::WALL_PEACH));
+
+  // One row of tiles reaches below the worktop's upper edge, the others stand above it.
+  const float tilesY = CUP_BOTTOM + (0.5f * TILE_ROWS - 1.0f) * TILE_SIZE;
+  DrawnBox(root, "Tiles", Vec3(0.0f, tilesY, 2.9f),
+           Vec3(KITCHEN_WIDTH, TILE_ROWS * TILE_SIZE, 0.1f), Flat(Palette::FLOOR_TILE));
+  AddPart(root, "TileJoints", TileJointMesh(), Flat(Color(0.98f, 0.95f, 0.9f, 1)),
+          {Vec3(0.0f, tilesY, 2.83f)});
+
+  // The cupboard under the counter, for when the camera follows the liquid down.
+  DrawnBox(root, "Cupboard", Vec3(0.0f, CUP_BOTTOM - 8.0f, 1.0f), Vec3(KITCHEN_WIDTH, 14.0f, 0.2f),
+           Flat(Palette::WOOD));
+  BuildDoorRow(root, CUP_BOTTOM - 4.0f, 1.6f);
+
+  // The cupboard above the side walls, seen on tall screens. It ends with the backdrop, at 24.
+  const float upperHeight = 24.0f - WALL_TOP;
+  DrawnBox(root, "UpperCupboard", Vec3(0.0f, WALL_TOP + 0.5f * upperHeight, 1.0f),
+           Vec3(KITCHEN_WIDTH, upperHeight, 0.2f), Flat(Palette::WOOD));
+  BuildDoorRow(root, WALL_TOP + 0.5f + 0.5f * DOOR_HEIGHT, -1.6f);
+
+  // Level with the solid counter and of its colour, but behind it, so that the counter seems to
+  // go on past the side walls.
+  DrawnBox(root, "Worktop", Vec3(0.0f, CUP_BOTTOM - 0.5f, 0.5f), Vec3(KITCHEN_WIDTH, 1.0f, 0.2f),
+           Flat(Palette::WOOD_LIGHT));
+}
 }  // namespace
 
 eng::GameObject& BuildMakeCoffeeTemplate() {
@@ -126,14 +223,12 @@
                       Vec3(0.0f, 3.9f, CAMERA_Z)};
   eng::Camera& cam = BuildCamera(r, game);
 
-  // The kitchen wall behind, the walls at the sides and the counter under the cup.
-  AddPart(r, "Backdrop", Shapes::Box(Vec3(30.0f, 40.0f, 0.1f)), Flat(Palette::WALL_PEACH),
-          {Vec3(0.0f, 4.0f, 3.0f)});
-  AddPart(r, "Tiles", Shapes::Box(Vec3(30.0f, 2.4f, 0.1f)), Flat(Palette::FLOOR_TILE),
-          {Vec3(0.0f, CUP_BOTTOM + 0.6f, 2.9f)});
+  BuildKitchen(r);
+
+  // What holds the drops: the walls at the sides and the counter under the cup.
   // 10.5 + 4 + 2.2 = 16.7: the side walls start level with the cup's underside and end 4 units
   // above the emitters, so the stream is enclosed all the way down.
-  const float wallH = EMITTER_Y + 4.0f - CUP_BOTTOM;
+  const float wallH = WALL_TOP - CUP_BOTTOM;
   // Shifted outward by half its thickness, so the inner face lies exactly on the ground's edge and
   // leaves no gap for drops.
   Solid(r, "WallL", {-HALF_WIDTH - 0.5f * WALL, CUP_BOTTOM + 0.5f * wallH}, {WALL, wallH},
@@ -141,15 +236,10 @@
   Solid(r, "WallR", {HALF_WIDTH + 0.5f * WALL, CUP_BOTTOM + 0.5f * wallH}, {WALL, wallH},
         Palette::WOOD);
   // One unit high and centred half a unit below CUP_BOTTOM, which puts its top right under the
-  // cup.
+  // cup. It collides only between the outer faces of the side walls; past them the kitchen's
+  // worktop is drawn at the same height.
   Solid(r, "Counter", {0.0f, CUP_BOTTOM - 0.5f}, {2.0f * HALF_WIDTH + 2.0f * WALL, 1.0f},
         Palette::WOOD_LIGHT);
-  // The cupboard under the counter, for when the camera follows the liquid down.
-  AddPart(r, "Cupboard", Shapes::Box(Vec3(30.0f, 14.0f, 0.2f)), Flat(Palette::WOOD),
-          {Vec3(0.0f, CUP_BOTTOM - 8.0f, 1.0f)});
-  for (float x : {-2.2f, 2.2f})
-    AddPart(r, "Door", Shapes::Box(Vec3(3.8f, 5.0f, 0.1f)), Flat(Palette::WOOD_LIGHT),
-            {Vec3(x, CUP_BOTTOM - 4.0f, 0.8f)});
 
   eng::GameObject& groundGo = eng::GameObject::Create("Ground", &r);
   // The ground is placed by its lower left corner, not its centre: from (-4, 1.5) its size of 8 by
